The 16-bit and 32-bit forms of a network view ID are spelled out by hand, once for writing and again for reading. The field widths are bare numbers in both places, and the writer's limits (1024, 16384, 32768) restate them a third time. If one of these numbers changes without the others, IDs are silently corrupted and everything after them in the stream is misread. Please give each form's field widths a single definition that writing, its range checks and reading share, with the form lengths checked at compile time. The bits on the wire and the accepted ID ranges must stay as they are.

A view ID has no length marker of its own. The leading flags say which form follows, and after that the reader simply has to take as many bits as the writer put down. The comment at the top of the file states this as a rule that Write and Read must obey, but the code does nothing to uphold it. The agreement exists only because the same numbers happen to be typed in two functions.

Those numbers appear in more than two roles. In Write, a short scene ID is accepted when m_ID is below 1024 and m_LevelPrefix is between 0 and 15, and the fields are then written in 10 and 4 bits. The limit and the width are the same fact in different notation. Read has the widths again as conditional literals, 29 or 14 for an allocated ID, 15 or 4 for the prefix and 14 or 10 for a scene ID, and its length checks use 16 and 30, which are sums of widths and flags.

Each pair can drift in its own way. If the short scene limit went up to 2048 while the field stayed at 10 bits, ID 1024 would pass the check, its low 10 bits would all be zero, and the receiver would read ID 0 without any failure. If a width changed in Write alone, Read would stop at the wrong bit and every later value in the stream would be shifted. Neither mistake produces a compile error, and both look like harmless edits to a constant.

So I want one description per form, holding its two distinguishing flags, the prefix width and the ID width. There are four: short and long scene, short and long allocated. A small ViewIDForm struct with four constexpr instances in the anonymous namespace is enough. The total length can be computed from the same members, as three flag bits for a long form or two for a short one, plus the two widths.

The range limits should not be stored next to the widths, because that would keep the duplication in a tidier place. A value fits a field of n bits exactly when shifting it right by n leaves zero. With a width of 10 that is the same condition as being below 1024, with 14 it is below 16384, with 15 below 32768 and with 29 below 1u << 29. The largest shift is 29, so shifting a uint32_t is well defined for all four forms.

The prefix needs a little more care because m_LevelPrefix is signed and Write tests it against zero explicitly. Converting it to uint32_t first makes that test unnecessary. A prefix of -1 becomes 0xFFFFFFFF, which leaves 0x0FFFFFFF after a shift by 4 and 0x1FFFF after a shift by 15, so it fits neither scene form. Any other negative prefix also has its top bit set after the conversion and is refused for the same reason. Write returns false for it today and will go on doing so.

Writing then becomes one helper, WriteViewIDForm, which checks both values against the form and only then writes the flags, the prefix and the ID. Because the check comes before the first bit, a refusal leaves the stream untouched, which also keeps the header's promise that an ID fitting no form writes nothing and answers false. Write can therefore try the short form and fall back to the long one with a plain ||. Keeping the four branches and swapping their literals for names would be a smaller step, but it would leave four copies of the flag sequence.

Allocated IDs carry no prefix, and today Write does not look at m_LevelPrefix for them at all. I keep that by passing 0 as the prefix rather than the member, so an allocated ID that somehow holds a prefix is still written as before. Their prefix width is 0, and the helper skips the prefix field in that case. I prefer that to asking WriteBits for zero bits, which is probably harmless but would need checking in the kit.

For scene ID 7 with prefix 3, the present code writes two 0 bits, then 3 in four bits and 7 in ten bits, which gives the bytes 0x0C 0x1C. The new code finds that 3 >> 4 and 7 >> 10 are both zero, picks the short scene form and writes the same two bytes. With prefix 16, 16 >> 4 is 1, so the short form refuses and the long one writes the flags 1, 0, 0, then 15 and 14 bits, 32 in all, as now.

At the allocated boundary, ID 16383 still fits the 14-bit field and takes 16 bits. ID 16384 leaves 1 after the shift by 14, so it moves to the long form with 29 bits and takes 32. ID 536870912 is exactly 1u << 29, leaves 1 after the shift by 29, and is refused with nothing written. All three outcomes match the comparisons Write makes today.

On the reading side I only replace the numbers. Read has to look at the flags before it knows the form, so its flag handling keeps its shape. The first length check uses the total of a short form, and the second uses the total of a long form less the two flag bits already consumed, which is still 30. The 62 in that same condition applies when the second flag bit is 1. Write always puts 0 there, so none of the four forms describes that case, and I leave its literal alone.

Read uses the scene form's total to stand for both forms of the same length, and that is only sound while the scene and allocated forms are equally long. Two static_asserts pin this down: both short forms must come to 16 bits and both long forms to 32. With them, widening one field without narrowing another stops the build instead of changing the wire format. They cannot notice a bit moved from the prefix to the ID within one form, but then Write and Read would at least still agree with each other.

Tests should fix the bytes as well as the round trip, because a round trip alone would pass even if both sides moved together. I would pin 0x0C 0x1C for scene ID 7 with prefix 3, and check the bit counts and round trips on both sides of prefix 15, scene ID 1023, allocated ID 16383 and the 32-bit limits. A refused ID and a prefix of -1 should return false with GetNumberOfBitsUsed unchanged, and a long form cut short should still fail to read and restore the read offset.

@@ -1,8 +1,8 @@
 /*
  * Packs a view ID into 16 or 32 bits and reads it back. Leading flags name the form: 0 for short
  * or 1 for long, in the long form a second bit written as 0, then 0 for a scene ID or 1 for an
- * allocated one. Write and Read must agree on flags and field widths bit for bit, since nothing
- * else marks where an ID ends.
+ * allocated one. Write and Read both take the field widths from the ViewIDForm constants, since
+ * they must agree bit for bit: nothing else marks where an ID ends.
  */
 #include "Runtime/Network/NetworkViewID.h"
 
@@ -12,6 +12,24 @@
 
 namespace
 {
+// One form on the wire: its flags, then the width of each field. prefixBits is 0 where the form
+// carries no level prefix.
+struct ViewIDForm
+{
+    bool longForm;
+    bool allocated;
+    uint32_t prefixBits;
+    uint32_t idBits;
+    constexpr uint32_t TotalBits() const { return (longForm ? 3u : 2u) + prefixBits + idBits; }
+};
+
+constexpr ViewIDForm kShortScene = {false, false, 4, 10};
+constexpr ViewIDForm kLongScene = {true, false, 15, 14};
+constexpr ViewIDForm kShortAllocated = {false, true, 0, 14};
+constexpr ViewIDForm kLongAllocated = {true, true, 0, 29};
+static_assert(kShortScene.TotalBits() == 16 && kShortAllocated.TotalBits() == 16, "short forms take 16 bits");
+static_assert(kLongScene.TotalBits() == 32 && kLongAllocated.TotalBits() == 32, "long forms take 32 bits");
+
 // Right-aligned from the value's little-endian bytes, as the kit's WriteBits takes them.
 void WriteViewIDField(RakNet::BitStream& stream, uint32_t value, uint32_t bits)
 {
@@ -27,6 +45,21 @@
     stream.ReadBits(bytes, bits, true); // the caller checked the unread count
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
+
+// Writes nothing and answers false when the prefix or the ID is too wide for its field.
+bool WriteViewIDForm(RakNet::BitStream& stream, const ViewIDForm& form, uint32_t prefix, uint32_t id)
+{
+    if ((prefix >> form.prefixBits) != 0 || (id >> form.idBits) != 0)
+        return false;
+    stream.WriteBit(form.longForm);
+    if (form.longForm)
+        stream.Write0();
+    stream.WriteBit(form.allocated);
+    if (form.prefixBits != 0)
+        WriteViewIDField(stream, prefix, form.prefixBits);
+    WriteViewIDField(stream, id, form.idBits);
+    return true;
+}
 } // namespace
 
 bool NetworkViewID::Write(RakNet::BitStream& stream) const
@@ -35,47 +68,16 @@
     {
         // Scene ID 7 with prefix 3 takes 2 + 4 + 10 = 16 bits. Prefix 16 or ID 1024 moves it to
         // the form of 3 + 15 + 14 = 32.
-        if (m_ID < 1024 && m_LevelPrefix >= 0 && m_LevelPrefix <= 15)
-        {
-            stream.Write0();
-            stream.Write0();
-            WriteViewIDField(stream, static_cast<uint32_t>(m_LevelPrefix), 4);
-            WriteViewIDField(stream, m_ID, 10);
-            return true;
-        }
-        else if (m_ID < 16384 && m_LevelPrefix >= 0 && m_LevelPrefix < 32768)
-        {
-            stream.Write1();
-            stream.Write0();
-            stream.Write0();
-            WriteViewIDField(stream, static_cast<uint32_t>(m_LevelPrefix), 15);
-            WriteViewIDField(stream, m_ID, 14);
-            return true;
-        }
-        return false;
+        const uint32_t prefix = static_cast<uint32_t>(m_LevelPrefix); // a negative one fits no form
+        return WriteViewIDForm(stream, kShortScene, prefix, m_ID) || WriteViewIDForm(stream, kLongScene, prefix, m_ID);
     }
-    else if (m_ID < 16384)
-    {
-        stream.Write0();
-        stream.Write1();
-        WriteViewIDField(stream, m_ID, 14);
-        return true;
-    }
-    else if (m_ID < (1u << 29))
-    {
-        stream.Write1();
-        stream.Write0();
-        stream.Write1();
-        WriteViewIDField(stream, m_ID, 29);
-        return true;
-    }
-    return false;
+    return WriteViewIDForm(stream, kShortAllocated, 0, m_ID) || WriteViewIDForm(stream, kLongAllocated, 0, m_ID);
 }
 
 bool NetworkViewID::Read(RakNet::BitStream& stream)
 {
     *this = NetworkViewID();
-    if (stream.GetNumberOfUnreadBits() < 16)
+    if (stream.GetNumberOfUnreadBits() < kShortScene.TotalBits())
         return false;
     bool longForm = false, wide = false, allocated = false;
     stream.ReadBit(longForm);
@@ -85,7 +87,8 @@
         // failure is reported.
         const uint32_t start = stream.GetReadOffset() - 1;
         stream.ReadBit(wide);
-        if (stream.GetNumberOfUnreadBits() < (wide ? 62u : 30u))
+        // Two flag bits are already read.
+        if (stream.GetNumberOfUnreadBits() < (wide ? 62u : kLongScene.TotalBits() - 2))
         {
             stream.SetReadOffset(start);
             return false;
@@ -99,13 +102,14 @@
     }
     if (allocated)
     {
-        m_ID = ReadViewIDField(stream, longForm ? 29 : 14);
+        m_ID = ReadViewIDField(stream, longForm ? kLongAllocated.idBits : kShortAllocated.idBits);
     }
     else
     {
         m_Type = 1;
-        m_LevelPrefix = static_cast<int32_t>(ReadViewIDField(stream, longForm ? 15 : 4));
-        m_ID = ReadViewIDField(stream, longForm ? 14 : 10);
+        const ViewIDForm& form = longForm ? kLongScene : kShortScene;
+        m_LevelPrefix = static_cast<int32_t>(ReadViewIDField(stream, form.prefixBits));
+        m_ID = ReadViewIDField(stream, form.idBits);
     }
     return true;
 }
